The store promises that `changeCount` moves on `ResetEnv` and on every table load, that `CachesReplaced` counts an outside change, and that one process-wide listener hears each move. The store tests check none of this, although the scripts' row cache relies on it to avoid serving stale rows. Please cover it, including several stores sharing the listener and a row cache that stays correct by watching the count. The tests also leak shared state: one leaves `bintMask` at 0xFFFFFFFF and a table in the singleton. Every test should start from the default mask and leave neither behind.

The store keeps more than tables and index maps. It also has `changeCount`, which the header defines as the count of changes that can make an earlier row differ from a new lookup, namely `ResetEnv` and every table load. `CachesReplaced` adds a change made from outside, and a static listener hears each move at once. The scripts' row cache sits on top of this, so a missed move would hand a script a row from a table that has already been replaced.

The existing tests come close to this contract without touching it. `ResetEnvReloadsAndRebuilds` checks that the dictionaries are empty after a reset, and the duplicate-key test checks that failing index builds do not reload. In both places the count has a definite expected value, and nothing asserts it. If `ResetEnv` stopped counting, every one of those checks would still pass.

The second weakness is in the fixture. `TearDown` removes the static source but does not touch `bintMask`, which is static as well. `StoresHaveTheirOwnCachesAndShareTheMask` sets the mask to 0xFFFFFFFF and ends there. `BigIntReferenceTopBitFollowsTheMask` then relies on the mask being 0x7FFFFFFF, but it only says so in a comment.

Here are the values when both tests run in one process, in file order. `GetBigInt("item", 0x80000001u)` meets the leaked mask 0xFFFFFFFF, so the reference stays 2147483649 and probably raises instead of equalling the result for reference 1. With 0x7FFFFFFF, the same argument becomes reference 1 and the comparison holds. Whether this shows today depends on whether the runner gives each test its own process, and a test should not depend on that.

So the fixture takes charge of the mask. It records the value it finds, sets the declared default in `SetUp` and restores the recorded value in `TearDown`. Setting the mask only inside the big-integer test would be smaller, but the next test that reads a big integer would have the same problem. I also assert the starting mask in that test, so a broken precondition is reported as such and not as an odd exception.

The singleton leaks in a similar way. The same test loads `item` through `CfgUtil::Instance()`, and that object lives as long as the process. The check that its `dataDict` is empty would therefore fail if the test ran a second time in one process. Ending with `single.ResetEnv()` solves this, and it also gives a natural place to show that counts belong to one store: resetting `store` leaves the singleton's count alone, and the reverse holds too. I compare the singleton's count with a value read beforehand, because its starting point depends on what ran earlier.

For the fixture's own `store`, absolute numbers are safe because it is new in each test and `changeCount_` starts at 0. In the first test, four kinds of access share one load, so the count must be 1. In `ResetEnvReloadsAndRebuilds`, one load and one reset give 2, even though an index build happened in between. In the duplicate-key test, two tables load and several index builds fail, so the count must be 2. These values also pin down that building an index is not a change.

The listener needs more care, because installing one replaces whatever was there and the header offers no way to read the old one. I do not want every test in the file to do that. A fixture derived from `CfgUtilTest` installs the listener and clears it before the base `TearDown` runs, so only the change tests touch it. It still has to be checked that no other code in the same test process installs a listener once and expects it to survive, though an owner probably sets its own when it starts.

Most change tests ask the same question: by how much does this action move the count, and does the listener hear exactly that many moves? A helper, `ExpectMoves`, measures both differences around an action. With it, a table of steps can go through `Init`, a first use, an index build and the various lookups, expecting 1 only where a table is loaded. If the count moved without the listener, or the listener ran without a move, the two expectations would disagree and the trace would name the step.

Several stores in one process are the less obvious case. The count is a member while the listener is static, so a load in another store must reach the listener without moving `store.changeCount()`. With one load in `other`, I expect one notification, a count of 1 there and 0 in `store`. Replacing the listener must silence the old one, and an empty listener must mean no notification while the count goes on moving.

Numbers alone do not show that the count is sufficient for its purpose, so I also want a small consumer. `RowCache` keeps rows by table name and id and drops them all when `changeCount` differs from the value it last saw. It compares again after its own lookup, because that lookup may be the one that loads the table. Without the second comparison, the row just stored would be thrown away on the next call and the miss count would be wrong.

Take id 1001, whose row is {10, 1}. The cache answers it from its own map on the second request. When the asset changes to a table with {11, 1}, both the cache and the store still answer {10, 1}, since the store has not reloaded anything. After `ResetEnv` the count has moved, so the cache asks again and gets {11, 1}. If the reset did not count, the cache would go on answering {10, 1}, and the test would fail for the reason that matters to scripts.

The replaced index map works the same way. If a script points id 1001 at position 2, the store answers {30, 3}, while the cache keeps {10, 1} until `CachesReplaced` is called. Keeping the stale answer in the test is deliberate: the maps are public members, so an assignment to them cannot announce itself. `IndexCachesReplacedInconsistentlyRaiseInsteadOfMisreading` gets the matching check, with the count at 1 after the assignment and 2 after the report.

I leave two things unasserted because the header does not settle them. One is what the count reads inside the listener, which depends on the order of two statements in `Changed`. The other is whether a failed load moves the count. For the missing table I only read the count after the failures and require that the later successful load moves it by one. No production code changes, and every present check stays as strict as it is.

@@ -4,7 +4,9 @@
  * of a table, verifies the bytes and keeps the table in dataDict. Id and key lookups also build
  * three index maps in one go, while lookups by position or reference work without them. The source
  * and bintMask are shared by all stores, while the caches belong to one store, so each test gets a
- * fresh store and removes the source at the end.
+ * fresh store, and the fixture removes the source and puts the mask back at the end. The change
+ * count belongs to one store too, but its listener is shared; the tests of both are at the end of
+ * the file and have a fixture of their own, so the other tests never touch the listener.
  */
 #include "brask/config/cfg_util.h"
 
@@ -51,12 +53,25 @@
   long LoadsOf(const std::string& address) const { return std::count(loads.begin(), loads.end(), address); }
 };
 
+// The value cfg_util.h gives bintMask: the top bit of a big integer reference is dropped.
+constexpr uint32_t kDefaultMask = 0x7FFFFFFF;
+
 class CfgUtilTest : public testing::Test {
  protected:
-  void SetUp() override { fake.Install(); }
+  // The mask is static, so a test must not depend on what ran before it in the same process.
+  void SetUp() override {
+    CfgUtil::bintMask = kDefaultMask;
+    fake.Install();
+  }
   // Clears the static source before fake is destroyed with the fixture; otherwise the source would
   // keep a dangling pointer to it.
-  void TearDown() override { CfgUtil::SetTableSource({}); }
+  void TearDown() override {
+    CfgUtil::SetTableSource({});
+    CfgUtil::bintMask = originalMask;
+  }
+
+  // Read while the fixture is constructed, which is before SetUp writes the default.
+  const uint32_t originalMask = CfgUtil::bintMask;
 
   // Adding a name again replaces the asset, but a store that has already loaded the table keeps
   // its old copy until ResetEnv.
@@ -103,6 +118,8 @@
   // Four kinds of access, by length, id, reference and key, share the one load.
   EXPECT_EQ(fake.loads, (std::vector<std::string>{"Cfg/item.bytes"}));
   EXPECT_TRUE(store.dataDict.contains("item"));
+  // The load is also the only change; the index build for the id lookup is none.
+  EXPECT_EQ(store.changeCount(), 1u);
 }
 
 TEST_F(CfgUtilTest, LanguageFolderPrefixesTheAddress) {
@@ -128,8 +145,10 @@
   EXPECT_EQ(fake.LoadsOf("Cfg/nope.bytes"), 2);
 
   // Once the asset exists, the same store picks it up without a ResetEnv.
+  const uint64_t before = store.changeCount();
   Add("nope", Items());
   EXPECT_EQ(store.GetLength("nope"), 3);
+  EXPECT_EQ(store.changeCount(), before + 1);
 }
 
 TEST_F(CfgUtilTest, TableThatFailsVerificationRaisesAndIsNotCached) {
@@ -164,6 +183,8 @@
   EXPECT_TRUE(store.dataDict.empty());
   EXPECT_TRUE(store.keyToIndexMapDict.empty());
   EXPECT_TRUE(store.keyIntToIndexMapDict.empty());
+  // One for the load and one for the reset.
+  EXPECT_EQ(store.changeCount(), 2u);
   EXPECT_TRUE(store.idToIndexMapDict.empty());
   // The mask is static and shared, so resetting one store leaves it alone.
   EXPECT_EQ(CfgUtil::bintMask, 0x7FFFFFFFu);
@@ -212,6 +233,17 @@
 
   CfgUtil::bintMask = 0xFFFFFFFF;
   EXPECT_EQ(single.bintMask, store.bintMask);
+
+  // Each store counts its own changes. The singleton may have counted some in earlier tests, so
+  // only the difference is known for it.
+  const uint64_t before = single.changeCount();
+  store.ResetEnv();
+  EXPECT_EQ(store.changeCount(), 2u);
+  EXPECT_EQ(single.changeCount(), before);
+  // Also leaves the singleton without tables for whatever runs next in this process.
+  single.ResetEnv();
+  EXPECT_EQ(store.changeCount(), 2u);
+  EXPECT_EQ(single.changeCount(), before + 1);
 }
 
 // ---- positions ----
@@ -240,6 +272,8 @@
   // Item has text keys, so its composite map is empty. The operator[] here would insert a missing
   // entry, so the size check has to come first.
   EXPECT_TRUE(store.keyIntToIndexMapDict["item"].empty());
+  // Building the maps cannot make a row differ, so the load remains the only change.
+  EXPECT_EQ(store.changeCount(), 1u);
 }
 
 TEST_F(CfgUtilTest, TableWithoutRowsHasLengthZero) {
@@ -334,6 +368,7 @@
   // One load for each of the two cases: the table itself is valid and stays cached although its
   // index cannot be built.
   EXPECT_EQ(fake.loads.size(), 2u);  // failing builds do not reload
+  EXPECT_EQ(store.changeCount(), 2u);  // and do not count as changes
 }
 
 TEST_F(CfgUtilTest, KeyOrIdVectorShorterThanTheRowsRaises) {
@@ -372,6 +407,11 @@
   // The id map still has an entry for item while the text key map has lost its own. The key lookup
   // must report the mismatch, and the id lookup goes on working from its own map.
   store.keyToIndexMapDict = {};  // a script replaced one cache only
+  // The map is a public member, so the store cannot notice the assignment; whoever replaces a cache
+  // has to report it.
+  EXPECT_EQ(store.changeCount(), 1u);
+  store.CachesReplaced();
+  EXPECT_EQ(store.changeCount(), 2u);
   EXPECT_THROW(store.GetIndexByKey("item", "sword"), CfgError);
   EXPECT_EQ(store.GetIndexById("item", 1001), 0);
 }
@@ -475,6 +515,7 @@
 
 TEST_F(CfgUtilTest, BigIntReferenceTopBitFollowsTheMask) {
   Add("item", Items());
+  ASSERT_EQ(CfgUtil::bintMask, kDefaultMask);
   // With the mask 0x7FFFFFFF, 0x80000001 becomes 1, so the top bit of the cell does not affect the
   // reference.
   EXPECT_EQ(store.GetBigInt("item", 0x80000001u), store.GetBigInt("item", 1));
@@ -507,4 +548,203 @@
   EXPECT_EQ(store.GetTypeList("item"), (std::vector<uint8_t>{1, 2}));
 }
 
+// ---- change count and listener ----
+
+// Counts what the change listener hears. The listener is static like the table source and captures
+// this, so the object must stay in place and alive until the listener is replaced.
+class FakeListener {
+ public:
+  uint64_t heard = 0;
+
+  void Install() {
+    CfgUtil::SetChangeListener([this] { ++heard; });
+  }
+};
+
+// Rows by table and id on top of a store, kept as cfg_util.h asks of such caches: everything is
+// dropped when changeCount has moved.
+class RowCache {
+ public:
+  explicit RowCache(CfgUtil& store) : store_(store), seen_(store.changeCount()) {}
+
+  // Requests that had to go to the store.
+  int misses = 0;
+
+  std::optional<cfg::BaseData> Get(const std::string& cfgName, uint64_t id) {
+    Sync();
+    const auto key = std::make_pair(cfgName, id);
+    auto it = rows_.find(key);
+    if (it != rows_.end()) return it->second;
+    ++misses;
+    std::optional<cfg::BaseData> row = store_.GetDataById(cfgName, id);
+    // The lookup may have loaded the table and so moved the count itself. Without this second call
+    // the row stored below would be dropped by the next request.
+    Sync();
+    rows_[key] = row;
+    return row;
+  }
+
+ private:
+  void Sync() {
+    if (seen_ == store_.changeCount()) return;
+    rows_.clear();
+    seen_ = store_.changeCount();
+  }
+
+  CfgUtil& store_;
+  uint64_t seen_;
+  std::map<std::pair<std::string, uint64_t>, std::optional<cfg::BaseData>> rows_;
+};
+
+class CfgUtilChangeTest : public CfgUtilTest {
+ protected:
+  void SetUp() override {
+    CfgUtilTest::SetUp();
+    listener.Install();
+  }
+  void TearDown() override {
+    CfgUtil::SetChangeListener({});
+    CfgUtilTest::TearDown();
+  }
+
+  // Runs the action and expects the count of store to move this often, with the listener hearing
+  // each move before the action returns.
+  void ExpectMoves(uint64_t moves, const std::function<void()>& action) {
+    const uint64_t countBefore = store.changeCount();
+    const uint64_t heardBefore = listener.heard;
+    action();
+    EXPECT_EQ(store.changeCount() - countBefore, moves);
+    EXPECT_EQ(listener.heard - heardBefore, moves);
+  }
+
+  FakeListener listener;
+};
+
+TEST_F(CfgUtilChangeTest, OnlyTheFirstUseOfATableCounts) {
+  Add("item", Items());
+  Add("empty", TableFields{});
+  struct Step {
+    const char* name;
+    uint64_t moves;
+    std::function<void()> call;
+  };
+  // The steps run in this order on one store, so each builds on the tables loaded before it.
+  const std::vector<Step> steps = {
+      {"Init", 0, [&] { store.Init(); }},
+      {"first use of item", 1, [&] { store.GetLength("item"); }},
+      {"position", 0, [&] { store.GetDataByIndex("item", 0); }},
+      {"index build", 0, [&] { store.GenerateIndexMap("item"); }},
+      {"id", 0, [&] { store.GetDataById("item", 1001); }},
+      {"unknown id", 0, [&] { store.GetDataById("item", 1002); }},
+      {"text key", 0, [&] { store.GetDataByKey("item", "potion"); }},
+      {"string", 0, [&] { store.GetString("item", 1); }},
+      {"big integer", 0, [&] { store.GetBigInt("item", 1); }},
+      {"son table", 0, [&] { store.GetSonTable("item", 1); }},
+      {"first use of empty", 1, [&] { store.GetDataByIndex("empty", 0); }},
+      {"item after another load", 0, [&] { store.GetData("item"); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectMoves(s.moves, s.call);
+  }
+  EXPECT_EQ(store.changeCount(), 2u);
+}
+
+TEST_F(CfgUtilChangeTest, ResetEnvCountsAndSoDoesTheReload) {
+  Add("item", Items());
+  ExpectMoves(1, [&] { store.GetLength("item"); });
+  ExpectMoves(1, [&] { store.ResetEnv(); });
+  // The asset is the same as before, but every load counts, whatever its bytes are.
+  ExpectMoves(1, [&] { store.GetLength("item"); });
+  ExpectMoves(2, [&] {
+    store.ResetEnv();
+    store.GetDataById("item", kTopId);
+  });
+}
+
+TEST_F(CfgUtilChangeTest, CachesReplacedCountsEveryReport) {
+  // Nothing is loaded here: the report itself is what counts, and it asks for no table.
+  ExpectMoves(1, [&] { store.CachesReplaced(); });
+  ExpectMoves(2, [&] {
+    store.CachesReplaced();
+    store.CachesReplaced();
+  });
+  EXPECT_TRUE(fake.loads.empty());
+  EXPECT_TRUE(store.dataDict.empty());
+}
+
+TEST_F(CfgUtilChangeTest, OneListenerHearsEveryStoreWhileCountsStaySeparate) {
+  Add("item", Items());
+  CfgUtil other;
+  EXPECT_EQ(other.GetLength("item"), 3);
+  EXPECT_EQ(listener.heard, 1u);
+  EXPECT_EQ(other.changeCount(), 1u);
+  EXPECT_EQ(store.changeCount(), 0u);
+
+  EXPECT_EQ(store.GetLength("item"), 3);
+  EXPECT_EQ(listener.heard, 2u);
+  EXPECT_EQ(other.changeCount(), 1u);
+  EXPECT_EQ(store.changeCount(), 1u);
+
+  other.ResetEnv();
+  EXPECT_EQ(listener.heard, 3u);
+  EXPECT_EQ(other.changeCount(), 2u);
+  EXPECT_EQ(store.changeCount(), 1u);
+  EXPECT_TRUE(store.dataDict.contains("item"));
+}
+
+TEST_F(CfgUtilChangeTest, NewListenerReplacesTheOldAndEmptyMeansNone) {
+  FakeListener second;
+  second.Install();
+  store.CachesReplaced();
+  EXPECT_EQ(listener.heard, 0u);
+  EXPECT_EQ(second.heard, 1u);
+
+  // Needed here and not only in TearDown, since second is destroyed when the test body ends.
+  CfgUtil::SetChangeListener({});
+  store.CachesReplaced();
+  EXPECT_EQ(listener.heard, 0u);
+  EXPECT_EQ(second.heard, 1u);
+  // The count does not depend on anyone listening.
+  EXPECT_EQ(store.changeCount(), 2u);
+}
+
+TEST_F(CfgUtilChangeTest, RowCacheFollowsAReloadedTable) {
+  Add("item", Items());
+  RowCache cache(store);
+  EXPECT_EQ(Cells(cache.Get("item", 1001)), (std::vector<uint32_t>{10, 1}));
+  EXPECT_EQ(Cells(cache.Get("item", kTopId)), (std::vector<uint32_t>{20, 2}));
+  EXPECT_EQ(Cells(cache.Get("item", 1001)), (std::vector<uint32_t>{10, 1}));
+  EXPECT_EQ(cache.misses, 2);
+
+  // A new asset alone changes nothing: the store still has its old table, so the cached row and a
+  // new lookup agree.
+  TableFields changed = Items();
+  changed.data = Rows{{11, 1}, {21, 2}, {31, 3}};
+  Add("item", changed);
+  EXPECT_EQ(Cells(store.GetDataById("item", 1001)), (std::vector<uint32_t>{10, 1}));
+  EXPECT_EQ(Cells(cache.Get("item", 1001)), (std::vector<uint32_t>{10, 1}));
+  EXPECT_EQ(cache.misses, 2);
+
+  store.ResetEnv();
+  EXPECT_EQ(Cells(cache.Get("item", 1001)), (std::vector<uint32_t>{11, 1}));
+  EXPECT_EQ(cache.misses, 3);
+}
+
+TEST_F(CfgUtilChangeTest, RowCacheFollowsAReplacedIndexOnceReported) {
+  Add("item", Items());
+  RowCache cache(store);
+  EXPECT_EQ(Cells(cache.Get("item", 1001)), (std::vector<uint32_t>{10, 1}));
+
+  // A script points the id at another row. The store answers from the new map at once, while the
+  // cache has no sign of it until the replacement is reported.
+  store.idToIndexMapDict["item"][1001] = 2;
+  EXPECT_EQ(Cells(store.GetDataById("item", 1001)), (std::vector<uint32_t>{30, 3}));
+  EXPECT_EQ(Cells(cache.Get("item", 1001)), (std::vector<uint32_t>{10, 1}));
+
+  store.CachesReplaced();
+  EXPECT_EQ(Cells(cache.Get("item", 1001)), (std::vector<uint32_t>{30, 3}));
+  EXPECT_EQ(cache.misses, 2);
+}
+
 }  // namespace
